When a script taps a UI object whose centre is covered or off screen, the error names the object, the centre and any covering object, and stops there. Often another part of the object can still be touched, but the script author has to find a usable point by trial and error on a screenshot.

The error should also name a point where the object is free, when a reasonable search finds one, in the top-left coordinates that screen-point taps take. The tap must still fail as it does today, and the present wording should stay at the front of the message.

AimAt takes the centre of the object's rectangle and judges that one point. If the centre fails OnScreen, the error says the object is off screen and gives the centre. If an unrelated target is on top there, the error names that target and the point. Both messages explain the failure, but neither says whether the rest of the object could be touched. A button half hidden by a banner and a button completely hidden by a dialog get the same kind of message.

The information is within reach at that moment. AimAt already holds the RectTransform, has just called Canvas::ForceUpdateCanvases, and can ask TopTarget about any point. What is missing is a search over the rectangle once the centre has failed. The script driver calls AimAt for objects and AimAtPixel for points written in a script, so a suggested point is something an author can put straight into a script as a screen-point tap.

The tempting alternative is to let AimAt return the free point with an empty error, so that the tap simply works. I decide against it. AimAt promises the centre of the object, and a script that taps a half-covered button may be there precisely to notice the cover. Silently moving the finger would hide layout faults and turn failures into passes. So the result keeps the centre and a non-empty error, and only the end of the message grows.

The search is a grid of kProbes by kProbes points, 9 by 9, over the object's worldRect clipped to the screen. Clipping first matters for an object that mostly sticks out: all the probes land in the strip that can be touched instead of being wasted outside. The candidate nearest to the centre wins, since it is closest to what the script meant. Distance is compared before TopTarget is called, so candidates that cannot win cost no raycast. In the worst case there are 81 raycasts, and only after the centre has already failed, so a successful aim pays nothing extra.

Each candidate is checked again after it is snapped to a pixel centre. The worldRect is an axis-aligned bound, so for a rotated object its corners lie outside the object, and for a very thin one the pixel centre can fall beside it. RectangleContainsScreenPoint rejects both. OnScreen rejects what is left when the object lies wholly off screen, because the clipped range is then inverted and its values mean nothing. In that case no candidate survives and the message reads exactly as it does now.

The rule for a free point is slightly stricter than the rule for the centre. At the centre, no hit at all still counts as success, and I leave that alone. For a suggestion I require a hit that is Related to the object, because recommending a point where nothing receives the touch would mislead. Without an event system TopTarget returns null, so an off-screen object gets no suggestion there. Related also accepts an ancestor, so a point where the surrounding panel takes the touch can be suggested, which matches what AimAt already accepts at the centre.

The printed numbers need care. A suggestion is only useful if typing it back gives the point that was probed. AimAtPixel aims at the middle of the pixel it is given, so I probe pixel centres and print the pixel's whole-number coordinates with floor, in a separate PixelText. PointText formats to the nearest whole number, and a coordinate ending in .5 can then land on the neighbouring pixel. I do not change PointText itself, because that could alter the centre shown in existing messages.

Take a screen of 1920 by 1080 and a button whose world rectangle runs from x 100 to 500 and y 100 to 200, with an unrelated banner over x 200 to 460 across its full height. The centre is (300, 150), so today the error ends with "at (300, 930)". With the search, the middle row probes y 150.5, and the uncovered columns are x 122.5, 166.5 and 477.5. The nearest is 166.5, so the message continues with "; it is free at (166, 929)". Passing 166 and 929 to AimAtPixel leads back to (166.5, 150.5), whereas rounding 929.5 to 930 would have pointed one pixel lower.

For the off-screen case, take a button from x 1820 to 2220 and y 500 to 600 on the same screen. The centre is (2020, 550), so the present message ends with "its centre at (2020, 530)". Only the strip from 1820 to 1920 is probed, and its last column gives x 1914.5. If nothing covers the button there, the message gains "; it is free at (1914, 529)".

A grid can miss a gap narrower than its spacing, so a message without a suggestion does not prove that the object is fully hidden. The comment on the helper says so. Tests should pin down that a partly covered object still returns an error with its old beginning, that the suggested numbers, given to AimAtPixel, yield a point whose top target is the object, and that a wholly covered or wholly off-screen object gets no suggestion. Any existing test that compares a full message for a partly reachable object would need a look, though the beginning of the text stays the same.

@@ -1,10 +1,14 @@
 /*
  * Works out where a finger must touch and plays that touch. AimAt and AimAtPixel return a point
  * with its origin at the bottom left, and an error that is empty when the point can be used. TapAt
- * checks nothing itself, so the error has to be looked at before the point is passed on.
+ * checks nothing itself, so the error has to be looked at before the point is passed on. When the
+ * centre of an object cannot be touched but another part of it can, the error of AimAt also names
+ * a free point, with the top-left origin that AimAtPixel takes.
  */
 #include "game/driver/ui_tap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,9 @@
 // Finger 0: the first finger on a phone, and the mouse on a desktop.
 constexpr int kFinger = 0;
 
+// Points tried along each side of an object when its centre cannot be touched.
+constexpr int kProbes = 9;
+
 // The far edges are outside: on a screen 1920 wide, x = 1919.5 is on it and x = 1920 is not.
 bool OnScreen(engine::Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < float(engine::Screen::width()) &&
@@ -34,6 +41,15 @@
 std::string PointText(engine::Vector2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, float(engine::Screen::height()) - p.y);
+    return buf;
+}
+
+// The pixel that holds p, as AimAtPixel takes it. PointText rounds to the nearest number, which can
+// turn the centre of a pixel into the pixel next to it.
+std::string PixelText(engine::Vector2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", std::floor(p.x),
+                  std::floor(float(engine::Screen::height()) - p.y));
     return buf;
 }
 
@@ -54,6 +70,41 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+// The end of an error message, naming the free point nearest to the centre. Empty when no probe
+// finds one; a gap narrower than the grid can be missed.
+std::string FreePointHint(const engine::GameObject* g, const engine::RectTransform* rt,
+                          engine::Vector2 centre) {
+    // Only the part on the screen is probed.
+    engine::Rect r = rt->worldRect();
+    float xMin = std::max(r.xMin(), 0.0f);
+    float yMin = std::max(r.yMin(), 0.0f);
+    float xMax = std::min(r.xMax(), float(engine::Screen::width()));
+    float yMax = std::min(r.yMax(), float(engine::Screen::height()));
+    bool found = false;
+    engine::Vector2 best;
+    float bestDistance = 0;
+    for (int row = 0; row < kProbes; ++row) {
+        for (int col = 0; col < kProbes; ++col) {
+            // Pixel centres, so that the printed pixel leads back to the point tried here.
+            engine::Vector2 q{std::floor(xMin + (xMax - xMin) * (col + 0.5f) / kProbes) + 0.5f,
+                              std::floor(yMin + (yMax - yMin) * (row + 0.5f) / kProbes) + 0.5f};
+            // The bounds of a rotated object also hold points outside it.
+            if (!OnScreen(q) || !engine::RectTransformUtility::RectangleContainsScreenPoint(rt, q))
+                continue;
+            float dx = q.x - centre.x, dy = q.y - centre.y;
+            float distance = dx * dx + dy * dy;
+            if (found && distance >= bestDistance) continue;
+            // Unlike at the centre, a point without any target is no use as advice.
+            engine::GameObject* top = TopTarget(q);
+            if (!top || !Related(top, g)) continue;
+            found = true;
+            best = q;
+            bestDistance = distance;
+        }
+    }
+    return found ? "; it is free at " + PixelText(best) : "";
+}
+
 }  // namespace
 
 TapAim AimAt(const engine::GameObject* g) {
@@ -63,12 +114,15 @@
     if (!rt) return {{}, path + " is not a UI element; tap a screen point instead"};
     engine::Canvas::ForceUpdateCanvases();
     engine::Vector2 p = engine::RectTransformUtility::ScreenCenter(rt);
-    if (!OnScreen(p)) return {p, path + " is off screen, its centre at " + PointText(p)};
+    if (!OnScreen(p))
+        return {p, path + " is off screen, its centre at " + PointText(p) +
+                       FreePointHint(g, rt, p)};
     // Only an unrelated target on top is an error. With no event system or no hit at all the aim
     // still succeeds.
     engine::GameObject* top = TopTarget(p);
     if (top && !Related(top, g))
-        return {p, path + " is covered by " + PathOf(top) + " at " + PointText(p)};
+        return {p, path + " is covered by " + PathOf(top) + " at " + PointText(p) +
+                       FreePointHint(g, rt, p)};
     return {p, ""};
 }
 
